The screenshot step shows the button for more destinations but stops there. That button opens the city picker in its destination mode, and no shot here renders that mode, so a broken layout or a dead button would go unnoticed.

Please add two shots of the destination-mode picker, reached by pressing that button on the hot destinations screen: one as it opens, named picker_destination, and one with a search typed in, named picker_destination_search. Both should fail clearly when the button or the picker does not show. The existing shots should keep their checks.

The hot_destinations_more shot scrolls the table to its maximum offset, waits for the pictures, finds moreDestinationButton by its object name and checks that it is visible. That is the last thing it does, so nothing presses the button. The other picker shot next to this code, picker_search, goes through presentPicker, which is the picker as an ordinary caller presents it.

CityPickerController has a second mode, in which choosing a city opens the local tours departing from it instead of answering a delegate. The hot destinations screen opens the picker in that mode from the button. It is a separate way into the same screen, and it can break separately: the click can lose its connection, the picker can come up in the wrong mode, or its layout on this stack can go wrong. None of the present checks would notice any of these.

I could construct the picker directly with CityPickerController::DestinationTripList and push it onto a stack from showStack. That would be shorter, but it would skip the button, which is the part most likely to go dead silently. Pressing the real button covers the click, the opening and the mode in one go, and the resulting picture is what a user gets.

Reaching the button needs the same scroll and lookup that hot_destinations_more does inline, so I move them into a helper, showMoreButton. It returns the button, or null when the button is missing or not visible, and it records the failure with the same message as today. I add a settle between the scroll and the lookup, because the picture wait no longer sits between them and the lookup should not depend on exactly when the table places its last cell.

The picture wait itself stays in the hot_destinations_more shot. The way to the picker covers the tiles anyway, so a picture that fails to load should not fail a picker shot. In hot_destinations_more the helper runs first, and it leaves the table at the end, so the wait still covers the tiles at the bottom. Both checks of that shot remain; only their order changes, so if both failed, the button's message would now come before the pictures' message.

After the click I let the window settle and look the picker up with findChild on the phone window. I could ask the navigation stack for its top controller, but that would tie the shot to the picker being pushed rather than presented, which is not what the shot is about. The check requires three things together: the picker exists, it is visible, and bDestinationCityListMode() is true. If any of them is missing, the helper returns null and nothing dereferences the picker afterwards.

The locating row needs some care. presentPicker requires a located city and fails with "the GPS row shows the located city" otherwise. The destination mode probably locates in the same way, but I have not confirmed that, and a shot should not insist on something I only infer. What the picture does need is to be stable, so I wait until LocateCityTool is neither locating nor running a geocoding request. If this mode starts a lookup, the wait covers it; if it does not, the condition holds at once. The limit is 5000 ms, the same as for the other waits.

The search shot should type the same thing as picker_search, so I move that typing into searchZhou, which takes the picker it works on. It keeps the click into the field, the keys "zhou" and the check that at least two groups remain. picker_search then presents its picker and calls the helper, so what it types and what it checks stay the same. The expectation should carry over to the destination mode, because the picker filters by pinyin or name as the user types, and that description does not depend on the mode.

Take a program in which the button is drawn but its click is no longer connected. Under the present lines, more is non-null and more->isVisible() is true, so the check passes and the shot reports no failure. Under the new lines, hot_destinations_more still passes, rightly, since it only claims that the button shows. In picker_destination, however, the click does nothing, findChild returns null, opened is false, and the shot fails with "the button opens the picker in its destination mode". picker_destination_search fails with the same message and types nothing.

In a working program, the click brings up a picker for which bDestinationCityListMode() returns true, and opened is true. The search shot then types the four letters of "zhou" and passes if cityListResult().size() is 2 or more. A result of 1 or 0 groups fails with "zhou finds cities under several letters", exactly as it does in picker_search. The result is again read right after the last key, so in this mode too the filtering has to be finished when keyClicks returns.

Two comments have to follow the change. The one at the top of the file lists what the shots cover, so it should name the picker behind the button. The one above showHotDestinations explains why the picture wait is left to its callers, and there is now a second reason: the way to the picker does not need the pictures at all.

I leave out choosing a city in this mode. That leads on to a list of tours, with its own service answers and probably its own shots, whereas here the point is the picker itself. No new include is needed, since the window, the button, the picker and the locating tool are all used through headers that the file already has.

@@ -1,6 +1,7 @@
 // Shots of the city picker (hot group with the located city, the letter groups reached through
-// the index, a search) and of the hot destinations (tiles with their pictures, and the button
-// for more destinations), against the stand-in service and its map service on loopback.
+// the index, a search) and of the hot destinations (tiles with their pictures, the button for
+// more destinations, and the picker in its destination mode that the button opens), against the
+// stand-in service and its map service on loopback.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -53,8 +54,20 @@
     return picker;
 }
 
+// Types a piece of pinyin that many cities share into the picker's search field.
+void searchZhou(ScreenshotContext &c, CityPickerController *picker)
+{
+    QLineEdit *field = picker->searchBar()->textField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    // Plain Latin letters can be typed key by key. The result is read right after the last key
+    // with no wait between, so filtering has to be finished by the time keyClicks returns.
+    QTest::keyClicks(field, QStringLiteral("zhou"));
+    c.check(picker->cityListResult().size() >= 2, QStringLiteral("zhou finds cities under several letters"));
+}
+
 // Returns once the layout is settled, without waiting for pictures. That wait is left to the
-// callers because one of them scrolls first and needs the tiles visible afterwards.
+// callers because one of them scrolls first and needs the tiles visible afterwards, and the way
+// to the destination picker does not need the pictures.
 TravelDestinationViewController *showHotDestinations(ScreenshotContext &c)
 {
     serveShot(c);
@@ -81,6 +94,40 @@
         5000);
 }
 
+// Scrolls the hot destinations to their end and returns the button for more destinations, or
+// null (with the check failed) when it does not show.
+Button *showMoreButton(ScreenshotContext &c, TravelDestinationViewController *screen)
+{
+    TableView *table = screen->destinationMainView();
+    table->setContentOffset(table->maximumOffset());
+    c.settle();
+    auto *more = screen->findChild<Button *>(QStringLiteral("moreDestinationButton"));
+    const bool shows = more && more->isVisible();
+    c.check(shows, QStringLiteral("the button for more destinations shows"));
+    return shows ? more : nullptr;
+}
+
+// The picker in its destination mode, opened with the button as the user does; null (with a
+// check failed) when it does not come up.
+CityPickerController *openDestinationPicker(ScreenshotContext &c)
+{
+    Button *more = showMoreButton(c, showHotDestinations(c));
+    if (!more)
+        return nullptr;
+    QTest::mouseClick(more, Qt::LeftButton);
+    c.settle();
+    auto *picker = c.window().findChild<CityPickerController *>();
+    const bool opened = picker && picker->isVisible() && picker->bDestinationCityListMode();
+    c.check(opened, QStringLiteral("the button opens the picker in its destination mode"));
+    if (!opened)
+        return nullptr;
+    // A lookup still running could change the GPS row while the shot is taken.
+    const bool lookupEnded = QTest::qWaitFor(
+        [] { return !LocateCityTool::Instance().isLocating() && !LocateCityTool::Instance().baiduMapReq(); }, 5000);
+    c.check(lookupEnded, QStringLiteral("the position lookup has ended"));
+    return picker;
+}
+
 }
 
 WANDELO_SCREENSHOT("picker_hot", [](ScreenshotContext &c) { presentPicker(c); });
@@ -98,12 +145,14 @@
 
 WANDELO_SCREENSHOT("picker_search", [](ScreenshotContext &c) {
     CityPickerController *picker = presentPicker(c);
-    QLineEdit *field = picker->searchBar()->textField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Plain Latin letters can be typed key by key. The result is read right after the last key
-    // with no wait between, so filtering has to be finished by the time keyClicks returns.
-    QTest::keyClicks(field, QStringLiteral("zhou"));
-    c.check(picker->cityListResult().size() >= 2, QStringLiteral("zhou finds cities under several letters"));
+    searchZhou(c, picker);
+});
+
+WANDELO_SCREENSHOT("picker_destination", [](ScreenshotContext &c) { openDestinationPicker(c); });
+
+WANDELO_SCREENSHOT("picker_destination_search", [](ScreenshotContext &c) {
+    if (CityPickerController *picker = openDestinationPicker(c))
+        searchZhou(c, picker);
 });
 
 WANDELO_SCREENSHOT("hot_destinations", [](ScreenshotContext &c) {
@@ -113,12 +162,8 @@
 
 WANDELO_SCREENSHOT("hot_destinations_more", [](ScreenshotContext &c) {
     TravelDestinationViewController *screen = showHotDestinations(c);
-    TableView *table = screen->destinationMainView();
-    // Scrolling to the maximum offset comes before the picture wait, so the wait covers the tiles
-    // visible at the bottom. The button is then found by its object name, and a null result fails
-    // the check without being dereferenced.
-    table->setContentOffset(table->maximumOffset());
+    // Showing the button scrolls to the maximum offset. It comes before the picture wait, so the
+    // wait covers the tiles visible at the bottom.
+    showMoreButton(c, screen);
     c.check(picturesArrived(screen), QStringLiteral("the tiles show their pictures"));
-    auto *more = screen->findChild<Button *>(QStringLiteral("moreDestinationButton"));
-    c.check(more && more->isVisible(), QStringLiteral("the button for more destinations shows"));
 });
